The four WireFields tests each start the external MessagePack encoder twice: once for the frames as written, and once more for the same frames with their "type" pair moved. Starting a Python interpreter is likely to cost far more than decoding these small frames, so the second start is mostly wasted time in a suite that people run often. Each of these tests should need a single encoder run. Every frame must still be checked in the forms it is checked in today, against the same expectations and with the frames as written coming first.

Each of the four table tests ends with the same two calls: test::run_frame_cases(cases), then test::run_frame_cases(test::with_tag_moved(cases)). By its contract, run_frame_cases encodes every frame it is given in one run of the encoder, and that encoder is a Python interpreter with a MessagePack module. Two calls therefore mean two interpreter starts per test, which makes eight for the four tests. The batching that run_frame_cases offers is used for each half of the work but not across the two halves.

The hot path here is the process start and not the decoder. A frame such as edit(SNAPSHOT, drop=["asks"]) is tiny, and decoding it is probably negligible next to launching an interpreter and importing a module. I have not measured this, but the structure makes the saving plain: one start per test disappears, whatever a start costs on a given machine. Nothing in the second call depends on the result of the first, so there is no reason to keep the two runs apart.

I join the two tables before running them. A small helper, run_with_tag_moved, takes the cases as a span, asks test::with_tag_moved for the moved forms, inserts the original cases at the front of that vector and passes the whole vector to run_frame_cases once. The tests pass their const arrays, which convert to std::span<const FrameCase> just as they do today for both support functions. FrameCase is a plain struct of strings, an optional and a std::function, so copying the originals into the vector is valid and cheap beside a process start.

Take the snapshot table's last case, "snapshot without asks", as if it were the only one. Today the first run encodes that frame and expects MissingField with "`asks` of `snapshot`" in the text. A second run then encodes the same frame with its tag moved and expects the same error. With the helper, the vector holds the written case followed by its moved forms, and one run encodes them all. The expected kind and text travel inside each FrameCase, so the checks are identical and only the number of interpreter starts drops from two to one.

The same holds for the luld case that sends "indicator" twice with nil values. The written frame and its moved forms each still have to fail with DuplicateField and mention `indicator`. Inserting at table.begin() keeps the written forms ahead of the moved ones, so failures appear in the order a reader is used to. Appending the originals would be slightly shorter on element moves, but it would reverse that order for no useful gain.

I considered gathering the tables of all four tests into one run, which would leave a single start. That would need shared state between tests or one large test, and a filtered run of WireFields.Keys would then pay for frames it does not use. Changing run_frame_cases itself is also possible, but other test files probably call it with tables whose tags should stay put. A local helper keeps the change inside the tests that want both forms.

There is one difference in how failures behave. The encoder throws when its run fails, so a moved expression that cannot be encoded would now also stop the written frames from being checked, whereas today they would already have been checked. The test fails in both situations, so no fault is hidden. I should also confirm that run_frame_cases carries on after a failed case, since an early return would now skip the moved forms as well; it probably uses non-fatal expectations.

No new assertions are needed, because the existing tables already pin the outcomes and the helper only changes how they are batched. The comment in the first test describes two passes, so it has to speak of one table instead, and the helper's comment should say why the tables are joined, or someone may split them again. The helper names std::span and std::vector directly, so I include both headers rather than rely on frame_cases.hpp to bring them in.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <vector>
 #include <vexmoor/wire.hpp>
 
 namespace vexmoor {
@@ -28,6 +30,18 @@
     // The member pointer and the expected value are captured by copy, so the callback stays usable
     // after field_is returns and can be stored in a FrameCase array.
     return [member, expected](const L2Envelope& e) { EXPECT_EQ(message_as<Record>(e).*member, expected); };
+}
+
+// Checks the cases as written, followed by the forms that test::with_tag_moved makes of them.
+// Each call of test::run_frame_cases starts the external encoder, an interpreter process that
+// takes far longer to start than these small frames take to decode. Both sets therefore go into
+// one table and share a single encoder run.
+void run_with_tag_moved(std::span<const FrameCase> cases)
+{
+    std::vector<FrameCase> table = test::with_tag_moved(cases);
+    // The written forms go first, so their failures are reported before those of the moved forms.
+    table.insert(table.begin(), cases.begin(), cases.end());
+    test::run_frame_cases(table);
 }
 
 // Decodes one frame for each of the seven record kinds, taken from the frame expression in the
@@ -103,10 +117,9 @@
                     EXPECT_EQ(m.asks, (SnapshotRows{{0, "ask", 189.3, 400, "ARCA"}}));
                 }),
     };
-    // Runs the cases as written, then again on the set returned by test::with_tag_moved, so each
-    // expectation must hold for both forms of the frames.
-    test::run_frame_cases(cases);
-    test::run_frame_cases(test::with_tag_moved(cases));
+    // Runs the cases as written and the set returned by test::with_tag_moved as one table, so
+    // each expectation must hold wherever the tag stands in the frame.
+    run_with_tag_moved(cases);
 }
 
 // Checks conversion into text, signed 32- and 64-bit integers, 64-bit floats and optional text.
@@ -218,8 +231,7 @@
         fails("symbol is checked though unused", R"(edit(CONTRACT_INFO, {"symbol": 5}))", K::Type,
               "`symbol`"),
     };
-    test::run_frame_cases(cases);
-    test::run_frame_cases(test::with_tag_moved(cases));
+    run_with_tag_moved(cases);
 }
 
 // A field key may be a text or bin name, or a position given as a positive fixint, u8 or u64. For
@@ -262,8 +274,7 @@
         fails("indicator twice, both nil", R"(edit(LULD, {"indicator": None}, add=[("indicator", None)]))",
               K::DuplicateField, "`indicator`"),
     };
-    test::run_frame_cases(cases);
-    test::run_frame_cases(test::with_tag_moved(cases));
+    run_with_tag_moved(cases);
 }
 
 // Each of bids and asks is a list of rows. A row is either an array of 4 or 5 values in entry
@@ -335,8 +346,7 @@
         fails("snapshot without asks", R"(edit(SNAPSHOT, drop=["asks"]))", K::MissingField,
               "`asks` of `snapshot`"),
     };
-    test::run_frame_cases(cases);
-    test::run_frame_cases(test::with_tag_moved(cases));
+    run_with_tag_moved(cases);
 }
 
 // Calls decode_snapshot_entries directly on a hand-built WireValue holding one side with one
